The event tests of the transfer library check each sink on its own, and the list of advised sinks stays fixed while an event is being delivered. Several promises of the connection point can therefore break unnoticed. Please cover these cases: sinks hear an event in the order they were advised, a sink advised or unadvised from inside a handler is affected from the next event on, and events of an older transfer object arrive at the sinks of the newest one. Two sinks advised together should also get different cookies. Existing checks stay, and the library itself does not change.

The recording sink turns each call into a line such as "ConnectionStatusChange(3)" and appends it to its own `heard` vector. That is enough to say what one sink was told and in which order. It says nothing about how two sinks relate to each other, because no record is shared between them. The sink also has no way to do anything during a call except throw when `fails` is set.

Those two limits decide what the event tests can express. The connection point promises more than delivery by name with arguments. It promises that sinks are called in the order they were advised, and that a sink advised or unadvised by a handler is affected from the next event. The transfer client adds that events of any transfer object go to the most recently created one. A script host depends on all three, and a change to the delivery loop could break any of them.

The order between sinks shows the gap most clearly. Suppose sinks a and b are advised in that order and the connection is closed. Correct delivery is a with status 3, b with status 3, a with status 0, b with status 0. If delivery went to b before a on each event, both `heard` vectors would still hold "ConnectionStatusChange(3)" and "ConnectionStatusChange(0)". Comparisons of the separate vectors pass in both situations.

With a journal that both sinks write to, the two situations differ. The expected journal is "a ConnectionStatusChange(3)", "b ConnectionStatusChange(3)", "a ConnectionStatusChange(0)", "b ConnectionStatusChange(0)". Reversed delivery puts the b line first and fails. Delivering both events to a before b hears anything fails as well.

I considered giving the sink a label and a pointer to a shared journal, but that would serve a single test. A general callback covers more: `reaction`, a `std::function` that receives the line just recorded. One test uses it to write the journal, and another uses it to call `Advise` and `Unadvise` in the middle of an event. When it is not set, the sink behaves as it does today, so the existing uses of `RecordingSink` need no change.

The place of that callback inside `call` matters. It runs after the line has gone into `heard`, so a sink that removes itself still shows the event that made it do so. It runs before the `fails` check, so a sink could both react and fail. The line passed on is the local string, not a reference into `heard`, so a reaction that clears the vector cannot invalidate its own argument.

All the new tests need an event source that is predictable and needs no server. `CloseConnection`, dispatch id 3, suits them because it raises exactly status 3 and then status 0. The first event gives a handler something to act on, and the second shows the effect. I name the two lines `kClosing` and `kClosed` and keep them together in `kBothStatuses`, so the expectations read as events and not as repeated text. A small `closeConnection` helper keeps the bare dispatch id in one spot.

In the order test I also unadvise the first sink and advise it again. It must then come after b, because order follows the time of advising and not the identity of the sink. The expected journal begins with b for both statuses. An implementation that put a returning sink back into its old position would pass the first half and fail the second.

For changes during an event, an acting sink is advised first and a leaving sink second. On status 3 the acting sink unadvises the leaving one and advises a joining one. The leaving sink must still hear status 3, although it is already off the list when its turn comes, and must not hear status 0. The joining sink must hear status 0 only. If delivery walked the live list, the leaving sink would probably miss status 3 and the joining sink would probably hear it, so both directions are pinned.

A sink that removes itself deserves its own step, since erasing the entry currently being called is the classic way to break a loop over a vector. After clearing the records I give the acting sink a reaction that unadvises its own cookie. It must hear status 3 and nothing after, while the joining sink, now advised in the ordinary way, hears both statuses. I store the result of `Unadvise` in `removed` and check it outside the handler. A sink's failure does not stop the member, so an error thrown inside a reaction would otherwise leave no trace.

Object lifetime needs a little care in that test. The reactions capture the sinks, the cookies and the flag by reference. If the transfer object raised anything while ending, locals declared after it would already be gone. I therefore declare everything the reactions use before the object, and do the same with the journal in the order test. This is only a precaution, but it costs nothing.

The last test creates an older object with a sink and confirms that it hears its own events while it is the only one. Then a newer object with its own sink is created, and the older object's connection is closed. The newer sink must hear both statuses and the older sink none. This can surprise a reader who expects each object to serve its own sinks, which is a good reason to have it written down as a test. I then destroy the older object and close the newer one's connection, because the end of an object that is no longer the newest must not silence the one that is. The record is cleared after the destruction, so the test does not depend on whether ending an object raises events.

The present test also discards the second sink's cookie after comparing it with 0. If both sinks received the same nonzero cookie, that comparison would pass, although `Unadvise` could not tell which sink was meant. I keep the value and compare it with the first cookie as well. The check against 0 stays an assertion, as it is now.

I leave out a handler that calls `CloseConnection` again from inside an event. Nested events would interleave with the outer ones, and the right order across several sinks would have to be settled first. I also leave out waits and scans, whose status events carry elapsed times. The opening comment gets a few more words, since it describes what the file tests and would otherwise stop short of the new cases.

@@ -1,6 +1,7 @@
 // TransferLibrary_test.cpp - the transfer client as its shared library hands it out: the classes
 // created by ProgID from the library's entry point, their members by name and by dispatch id, and
-// the events of _INvFireEvent reaching every advised sink by name with their arguments.
+// the events of _INvFireEvent reaching every advised sink by name with their arguments: in the
+// order of advising, with sinks that come and go inside a handler, and at the newest object.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,13 +33,18 @@
     // One line per call, in arrival order; it grows until a test clears it.
     std::vector<std::string> heard;
     bool fails = false;
+    // Runs inside each call with the line just recorded, as a handler that acts on the event.
+    std::function<void(const std::string&)> reaction;
     std::string typeName() const override { return "Sink"; }
     Variant call(std::string_view name, std::vector<Variant>& args) override {
         std::string line = std::string(name) + "(";
         // The separator goes before every argument but the first, so two arguments give "Name(a,
         // b)" and none gives "Name()".
         for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + platform::vb::CStr(args[i]);
-        heard.push_back(line + ")");
+        line += ")";
+        heard.push_back(line);
+        // After the recording, so a sink that removes itself still shows the event it acted on.
+        if (reaction) reaction(line);
         // Thrown only after the call is recorded, so a failing sink still shows what it was told.
         if (fails) throw platform::com::ComError(5, "the sink's own failure");
         return {};
@@ -48,6 +54,14 @@
 // Taking the arguments by value lets a test pass a braced list, while Invoke gets a named vector
 // to work on.
 Variant invoke(ComShell& object, std::int32_t id, std::vector<Variant> args = {}) { return object.Invoke(id, args); }
+
+// CloseConnection (dispatch id 3) needs no server and raises exactly these two events: one for a
+// handler to act on, and a next one to show the effect.
+const std::string kClosing = "ConnectionStatusChange(3)";
+const std::string kClosed = "ConnectionStatusChange(0)";
+const std::vector<std::string> kBothStatuses{kClosing, kClosed};
+
+void closeConnection(ComShell& object) { invoke(object, 3); }
 
 }  // namespace
 
@@ -165,7 +179,10 @@
     first->fails = true;  // a failing sink stops neither the others nor the member
     const std::uint32_t cookie = t.Advise(first);
     ASSERT_NE(cookie, 0u);
-    ASSERT_NE(t.Advise(second), 0u);
+    const std::uint32_t secondCookie = t.Advise(second);
+    ASSERT_NE(secondCookie, 0u);
+    // With equal cookies Unadvise could not tell which sink is meant.
+    EXPECT_NE(secondCookie, cookie);
     // A null sink is not advised and gets 0, which is why the real cookies above must differ from
     // 0.
     EXPECT_EQ(t.Advise(nullptr), 0u);
@@ -205,3 +222,81 @@
     // advised.
     EXPECT_EQ(second->heard.size(), 2u);
 }
+
+TEST(TransferLibrary, SinksHearEachEventInTheOrderTheyWereAdvised) {
+    // One journal for both sinks: their own records cannot show which of them was called first.
+    std::vector<std::string> journal;
+    NvTransferObject t;
+    auto a = std::make_shared<RecordingSink>();
+    auto b = std::make_shared<RecordingSink>();
+    a->reaction = [&](const std::string& line) { journal.push_back("a " + line); };
+    b->reaction = [&](const std::string& line) { journal.push_back("b " + line); };
+    const std::uint32_t cookie = t.Advise(a);
+    ASSERT_NE(t.Advise(b), 0u);
+    closeConnection(t);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a " + kClosing, "b " + kClosing, "a " + kClosed, "b " + kClosed}));
+
+    // A sink advised again has lost its old place and comes last.
+    ASSERT_TRUE(t.Unadvise(cookie));
+    ASSERT_NE(t.Advise(a), 0u);
+    journal.clear();
+    closeConnection(t);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b " + kClosing, "a " + kClosing, "b " + kClosed, "a " + kClosed}));
+}
+
+TEST(TransferLibrary, SinksChangedByAHandlerCountFromTheNextEvent) {
+    // All that the reactions use is declared before the object, so it outlives the object.
+    auto acting = std::make_shared<RecordingSink>();
+    auto leaving = std::make_shared<RecordingSink>();
+    auto joining = std::make_shared<RecordingSink>();
+    std::uint32_t actingCookie = 0, leavingCookie = 0, joiningCookie = 0;
+    bool removed = false;
+    NvTransferObject t;
+    acting->reaction = [&](const std::string& line) {
+        if (line != kClosing) return;
+        removed = t.Unadvise(leavingCookie);
+        joiningCookie = t.Advise(joining);
+    };
+    actingCookie = t.Advise(acting);
+    leavingCookie = t.Advise(leaving);
+    closeConnection(t);
+    // Checked out here, because an error inside a handler does not reach the caller.
+    EXPECT_TRUE(removed);
+    EXPECT_NE(joiningCookie, 0u);
+    EXPECT_EQ(acting->heard, kBothStatuses);
+    // The event under way still goes to the sinks that were advised when it was raised.
+    EXPECT_EQ(leaving->heard, (std::vector<std::string>{kClosing}));
+    EXPECT_EQ(joining->heard, (std::vector<std::string>{kClosed}));
+
+    // A sink may remove itself as well, and the one after it misses nothing.
+    acting->heard.clear();
+    joining->heard.clear();
+    removed = false;
+    acting->reaction = [&](const std::string&) { removed = t.Unadvise(actingCookie); };
+    closeConnection(t);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(acting->heard, (std::vector<std::string>{kClosing}));
+    EXPECT_EQ(joining->heard, kBothStatuses);
+}
+
+TEST(TransferLibrary, EventsOfAnOlderObjectReachTheSinksOfTheNewestOne) {
+    auto olderSink = std::make_shared<RecordingSink>();
+    auto newerSink = std::make_shared<RecordingSink>();
+    auto older = std::make_unique<NvTransferObject>();
+    ASSERT_NE(older->Advise(olderSink), 0u);
+    closeConnection(*older);
+    EXPECT_EQ(olderSink->heard, kBothStatuses);
+
+    NvTransferObject newer;
+    ASSERT_NE(newer.Advise(newerSink), 0u);
+    olderSink->heard.clear();
+    closeConnection(*older);
+    EXPECT_TRUE(olderSink->heard.empty());
+    EXPECT_EQ(newerSink->heard, kBothStatuses);
+
+    // The end of an object that is no longer the newest does not silence the one that is.
+    older.reset();
+    newerSink->heard.clear();
+    closeConnection(newer);
+    EXPECT_EQ(newerSink->heard, kBothStatuses);
+}
